The simulator window tests hold a run with one modal box or one menu at a time, so nothing here checks what happens when two modal boxes are up together. A message can open over another one, and closing the upper box must not let the simulator play on behind the lower box. Please cover that situation on the real window: the run stays at the same game count while both boxes are open, still stays there once the upper box is closed, and goes on after the lower box is closed too. The existing modal box and menu cases must keep their checks.

The present test puts up one blocker, either the File menu or a single QMessageBox, then waits for the engine to become idle, records its game count as held, and compares it with the count 300 ms later. After blocker->close() it waits for the count to exceed held. That proves that one box stops the run and that its closing releases the run. It cannot tell whether the release depends on the last box going or on any box going, because with one blocker the two are the same event.

The program promises the stricter rule. WindowWatcher is documented to call onBlocked when the first modal dialog or menu appears and onUnblocked when the last one goes, and SimulationPresenter says that a suspended run makes no progress until every suspend has been matched by a resume. A mistake in either place would leave the single-blocker cases passing while games were played behind an open message. I therefore want a case with two boxes on the real window, where the watcher, the presenter and the engine work together.

An example shows the difference. Say the engine is idle at 57,000 games when the first box is up. Under the present lines the test sees 57,000 again after 300 ms, closes the box and waits for more than 57,000. Under the new lines a second box opens over the first and the count must still be 57,000. The upper box closes and the count must be 57,000 once more after another 300 ms, and only closing the lower box may take it higher. If the program released the run on any closing, the present test would still pass, while the new one would find a larger count after the upper box closes.

I considered a third data row beside "modal box" and "menu". The body of that test is built around a single blocker pointer, and the new case needs a step between the two closings that the other rows do not have. A row would bring another column and a branch in the middle of the test, so I prefer a separate function, secondModalBoxKeepsTheRunHeld, that reads from top to bottom.

Two steps are then common to both tests, so they become helpers. openBox creates the information box with WA_DeleteOnClose, opens it without a nested event loop and returns the pointer. checkRunHeldAt verifies that the window watcher still reports blocked, waits 300 ms and compares the engine's count with the expected one. The existing test uses both, and its box keeps the same title, text, button and parent. It loses no check, and it gains a second look at blocked() just before the wait.

The idle wait deliberately stays out of checkRunHeldAt. waitUntilIdle without a limit returns only when no worker is playing, so calling it after a wrong release would make the test sit there until the run reached its maximum instead of failing. The new test calls it once, after blocked() has been verified with the lower box up, and takes held from that moment. Every later check compares with the same held, so games played between the checks would also be noticed.

The order of closing matters. The upper box has the lower one as its parent, as a question asked over a message would, and it is closed first. That is the order a user is bound to, since the lower box is itself blocked while the upper one is open. Closing the lower box first would also delete its child along with it, because of WA_DeleteOnClose, which is a different situation from the one I want to pin down.

WA_DeleteOnClose brings one more trap: neither pointer may be used after its close(). The warning about this moves from the existing test to the declaration of openBox, where it applies to both users. The deletion also adds something to the case, because Qt deletes such a widget later from the event loop. The 300 ms wait after upper->close() processes events, so the upper box is probably destroyed during that wait, and its destruction must not release the run either.

After lower->close() the test waits up to 20 seconds for the count to pass held, the same limit that the existing test uses, and then verifies that blocked() is false. It ends by clicking Quit, as the existing test does. If a check fails halfway, the lower box still belongs to the main window and the upper one to the lower box, so both go when the main window is destroyed.

I leave out a menu combined with a box. Qt may close an open popup when another window is shown, so such a case could depend on the toolkit's popup handling more than on the simulator. The new test costs about 600 ms of fixed waiting, two waits of 300 ms, which seems acceptable to me for a check that has to observe that nothing happens. Only test code is affected, and it relies on calls that the engine and the watcher already offer.

@@ -35,6 +35,7 @@
     void closingTheWindowStopsTheRun();
     void modalBoxOrMenuHoldsTheRun_data();
     void modalBoxOrMenuHoldsTheRun();
+    void secondModalBoxKeepsTheRunHeld();
 
 private:
     void makeApp(qint64 maximumGames = SimulationOptions::MaximumGames);
@@ -63,6 +64,12 @@
     // Lets the run play until the window shows at least games games.
     void runUntilShown(qint64 games);
     qint64 shownGames() const;
+    // Opens a modal box over parent and returns at once. The box deletes itself once closed, so the
+    // pointer must not be used after close().
+    QMessageBox* openBox(QWidget* parent, const QString& message);
+    // Checks that the window counts as blocked and that the engine still stands at held games after
+    // a wait. The engine must have been idle when held was read.
+    void checkRunHeldAt(qint64 held);
 
     // Members are destroyed in reverse order, so m_app goes before the pacer, the services and the
     // directory it was given.
@@ -121,6 +128,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownGames() >= games, 20000);
 }
 
+QMessageBox* TestSimulatorWindow::openBox(QWidget* parent, const QString& message)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Lumoria"), message,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open(); // window-modal, without a nested event loop
+    return box;
+}
+
+// Does not wait for the engine to become idle: after a wrong release that wait would last until the
+// run's maximum, where the comparison fails at once.
+void TestSimulatorWindow::checkRunHeldAt(qint64 held)
+{
+    QVERIFY(m_app->mainWindow().windowWatcher().blocked());
+    QTest::qWait(300);
+    QCOMPARE(m_app->simulator().engine().games(), held);
+}
+
 void TestSimulatorWindow::buttonsDriveTheSimulator()
 {
     // Start, Stop and Continue reach the simulator, and the focus follows.
@@ -169,12 +194,7 @@
         file->popup(m_app->mainWindow().mapToGlobal(QPoint(10, 10)));
         blocker = file;
     } else {
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Lumoria"),
-                                    QStringLiteral("Held"), QMessageBox::Ok, &m_app->mainWindow());
-        // The box deletes itself once closed, so blocker must not be used after close().
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open(); // window-modal, without a nested event loop
-        blocker = box;
+        blocker = openBox(&m_app->mainWindow(), QStringLiteral("Held"));
     }
     QTRY_VERIFY(blocker->isVisible());
     QVERIFY(m_app->mainWindow().windowWatcher().blocked());
@@ -182,11 +202,36 @@
     // once the engine is idle.
     m_app->simulator().engine().waitUntilIdle();
     const qint64 held = m_app->simulator().engine().games();
-    QTest::qWait(300);
-    QCOMPARE(m_app->simulator().engine().games(), held);
+    checkRunHeldAt(held);
 
     blocker->close();
     QTRY_VERIFY_WITH_TIMEOUT(m_app->simulator().engine().games() > held, 20000);
+    click("Quit");
+}
+
+void TestSimulatorWindow::secondModalBoxKeepsTheRunHeld()
+{
+    // With one box over another, closing the upper one must not release the
+    // run; it goes on only when the lower one is gone too.
+    makeApp();
+    click("Command1");
+    runUntilShown(1000);
+    QMessageBox* lower = openBox(&m_app->mainWindow(), QStringLiteral("Lower"));
+    QTRY_VERIFY(lower->isVisible());
+    QVERIFY(m_app->mainWindow().windowWatcher().blocked());
+    // One baseline serves all the checks, so games played between them would show as well.
+    m_app->simulator().engine().waitUntilIdle();
+    const qint64 held = m_app->simulator().engine().games();
+
+    QMessageBox* upper = openBox(lower, QStringLiteral("Upper"));
+    QTRY_VERIFY(upper->isVisible());
+    checkRunHeldAt(held);
+    upper->close();
+    checkRunHeldAt(held);
+
+    lower->close();
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->simulator().engine().games() > held, 20000);
+    QVERIFY(!m_app->mainWindow().windowWatcher().blocked());
     click("Quit");
 }
 
